The USB printer tests work with one fixed set of printers and send one receipt to one of them. They do not show that a job reaches only the printer it is addressed to when two of the same model are connected. They also do not show that a printer stops taking jobs once the driver no longer lists it and takes them again when it is listed again. A refused job could still leak bytes to a node that leads to the terminal. Cover these cases, along with longer receipts, normal mode and arbitrary byte values, so that a misdirected or altered job fails the tests.

The delivery test sends one job, a receipt 900 rows high, to /dev/usb/lp0 with longData set to true, and compares what the terminal receives. That proves the basic path works. It says little about the promise that matters most for this bridge: bytes go only to a node enumerated at that moment, and a stored address is looked up and never opened as given. A bridge that listed its printers once and kept the result would pass, and so would one that sent each accepted job to the first printer it found.

The refusal test has a more concrete hole. The set-up links /dev/usb/lp7 to the same terminal as the printer, so a job sent there by mistake would arrive at the master side. Yet after the refused send the test checks only sent.error and the size of lp1, which is an ordinary file. Take the two bytes 0x1b 0x40 sent to /dev/usb/lp7 through a faulty bridge that writes them and then reports an error. Today sent.error is set and lp1 still has size 0, so the row passes although the printer received two bytes.

To close that hole I need to ask the terminal whether anything is waiting. PseudoPrinter gets quiet(), which polls the master for input and is true only if the poll times out. The wait cannot be zero, because the kernel may pass bytes from the slave to the master slightly after the write returns. I choose 200 milliseconds: a stray byte ends the poll as soon as it arrives, and a correct run pays that short wait per check. In the lp7 example the poll returns 1, quiet() is false and the row fails, as it should.

The same check suits another node. The tree already lists hiddev0, which the set-up describes as not a printer, but there is no file for it in the dev folder. I link it to the terminal as well and add it to the refusal rows. This differs from lp7: hiddev0 does appear in the driver's folder, so a bridge that accepts any entry there would be caught, whereas lp7 tests an entry that is absent. Connecting to hiddev0 should give false for the same reason as lp7, since neither is among the printers.

Delivery becomes a data-driven slot with the job and longData as columns. The 900-row receipt in long-data mode stays as the first row, so the present case is kept. A second row uses 2148 rows, which is twice usbBandRows plus 100, so the image goes out as bands of 1024, 1024 and 100 rows. With 576 dots, or 72 bytes, per row, that is 154,656 raster bytes against 64,800 for the 900-row receipt. It exercises a longer stream of writes as well as more than one raster command.

The third row sends the 900-row receipt with longData false. The interface says that the bytes are delivered unchanged and that the flag makes a Bluetooth LE bridge pace its writes, so for USB the received bytes must be the same either way. The fourth row holds the values 0 to 255 once each. A mostly white raster contains few distinct bytes, so a path that treated 0x0d, 0x11 or 0x13 specially might go unnoticed. The terminal is in raw mode, so it does not translate them itself.

After each delivery I also call quiet(). The reader stops once it has the expected number of bytes, so a surplus that arrives in a later chunk would otherwise stay in the terminal unread. The size comparison catches only a surplus read together with the last chunk. This check also means that a refusal test on the shared terminal does not inherit leftovers from a delivery that passed.

Three slots now need the pattern of starting the reader, sending, joining and comparing. Writing it out each time invites a mistake in the order: the thread must be joined before a QVERIFY can return from the slot, or its destructor ends the program. I move that sequence into deliver(), which returns the received bytes, or an empty optional if the send failed. Comparing that result with the job in one expression then checks both success and content, because an empty optional never equals a job.

For addressing, I use two terminals behind two devices with the same maker, product and ids, so the address is the only thing that tells them apart. The job for lp1 is sent first, with 30 rows, then one for lp0 with 20 rows. Consider a bridge that always picks the first printer. Today's single send to lp0 passes with it. In the new slot the 30-row job would land at the first terminal, the second terminal's reader would give up empty-handed, and the comparison would fail.

The two receipts are deliberately small. Their rasters are 2160 and 1440 bytes, which should fit in a pseudo-terminal's buffer even when nobody reads. If a bug sends one to the wrong terminal, the write can still finish and the test fails on content. A full receipt could block the write until the task's guard expires, which makes the failure harder to understand.

For a changing set of printers, I keep one bridge alive throughout one slot. It first sees lp0 and delivers a job. Then the driver's entry is taken away while the file in the dev folder stays and still leads to the terminal. This is the sharpest form of the case: the stored address would still open if the bridge tried it, so only a fresh lookup can refuse. The printer list must be empty, connecting must give false, the send must fail, and the terminal must stay quiet.

Listing the entry again must make the same bridge find the printer and deliver again, which rules out remembering a failure as well as remembering a success. Finally the entry stays and the node's file disappears. The send has to fail there because there is nothing to open. I make no claim in that last state about what the printer list contains, because the interface does not settle whether a listed printer without a node file counts as present.

These slots build their own tree and terminals rather than changing the shared ones. If a check failed halfway through with the entry removed, any later slot on the shared tree that needs that entry would fail too and hide the real cause. The opening comment says that the later slots share the tree and the terminal, so it has to be corrected. DeviceTree gains small helpers to plug in a printer, take it off the list and name its node path.

I considered checking the kind of failure on a refused send, but the tests so far ask only whether there was an error, and the interface does not say which kind belongs to which refusal. Pinning one down would turn a guess into a requirement. What the tests should fix is whether the send fails, where bytes arrive, and that they arrive unchanged. The bridge's documented contract supports those expectations, so they should hold with the bridge as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs KorviUsbLpBridge against a made-up device tree in a temporary folder, with a
- * pseudo-terminal as the printer. The set-up slot builds the tree and the terminal once, and the
- * later slots share them, each through a bridge of its own. Records name nodes as /dev/usb/lp0
+ * pseudo-terminal as the printer. The set-up slot builds a tree and a terminal once, and most slots
+ * share them, each through a bridge of its own. A slot that needs two printers, or that takes one
+ * away, builds its own tree, so the others never see the difference. Records name nodes as /dev/usb/lp0
  * while the real entries lie in the temporary folder, so the bridge has to map one to the other.
  * What it sends to lp0 comes out at the terminal's master side, where a second thread collects it
  * for comparison.
@@ -70,6 +71,14 @@
     }
     // The slave is opened last, so a valid descriptor means the master steps worked too.
     bool ready() const { return slave >= 0; }
+
+    // True when no byte waits at the master side. The kernel may pass bytes on a moment after the
+    // write returned, so this waits a little for one that should not come.
+    bool quiet() const
+    {
+        pollfd waiting{master, POLLIN, 0};
+        return ::poll(&waiting, 1, 200) == 0;
+    }
 
     // Reads on a thread of its own until `count` bytes came.
     std::thread readInto(QByteArray &received, qsizetype count)
@@ -122,6 +131,18 @@
                                QStringLiteral(":1.0"),
                            entry + QStringLiteral("/device"));
     }
+    QString nodePath(const QString &name) const { return dev() + QStringLiteral("/usb/") + name; }
+    // A whole printer: listed by the driver, with a node that leads to the terminal.
+    bool plugIn(const QString &name, const QString &port, const PseudoPrinter &printer)
+    {
+        return addNode(name, port) && QFile::link(printer.slavePath, nodePath(name));
+    }
+    // Undoes addNode for one name: the driver lists it no more, while its node stays in dev/usb.
+    bool unlist(const QString &name)
+    {
+        const QString entry = sys() + QStringLiteral("/class/usbmisc/") + name;
+        return QFile::remove(entry + QStringLiteral("/device")) && QDir().rmdir(entry);
+    }
 };
 
 KorviThermalPrinterRecord recordAt(const QString &address)
@@ -132,15 +153,42 @@
     return record;
 }
 
-QByteArray receiptJob()
-{
-    QImage image(576, 900, QImage::Format_Grayscale8);
+QByteArray receiptJob(int rows)
+{
+    QImage image(576, rows, QImage::Format_Grayscale8);
     image.fill(255);
     // One black pixel per row, moving 7 columns each time: row 82 has it at 574, row 83 at 581 %
     // 576 = 5. Neighbouring rows therefore differ.
     for (int y = 0; y < image.height(); ++y)
         image.scanLine(y)[(y * 7) % 576] = 0;
     return korvi::escpos::imageJob(image, KorviPrinterTransport::usb, true).first();
+}
+
+// The values 0 to 255, once each: none may be taken for a control character on the way.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Sends the job while the printer's terminal is read. Gives what arrived, or nothing if the send
+// failed.
+std::optional<QByteArray> deliver(KorviUsbLpBridge &bridge, const QString &address, const QByteArray &job,
+                                  bool longData, PseudoPrinter &printer)
+{
+    QByteArray received;
+    // Reading starts before sending because a pseudo-terminal buffers only a few kilobytes; a
+    // larger job would stall with nobody reading.
+    std::thread reader = printer.readInto(received, job.size());
+    const auto sent = outcomeOf(bridge.sendRaw(recordAt(address), job, longData));
+    // Joined here, before the caller checks anything: a failing QVERIFY returns at once, and
+    // destroying an unjoined thread ends the program.
+    reader.join();
+    if (sent.error)
+        return std::nullopt;
+    return received;
 }
 
 } // namespace
@@ -167,6 +215,8 @@
         QVERIFY(m_tree.addNode(QStringLiteral("hiddev0"), QStringLiteral("1-2")));
         QVERIFY(QFile::link(m_printer.slavePath, m_tree.dev() + QStringLiteral("/usb/lp0")));
         QVERIFY(writeFile(m_tree.dev() + QStringLiteral("/usb/lp1"), QByteArray()));
+        // It leads to the terminal all the same, so a job sent there by mistake is seen.
+        QVERIFY(QFile::link(m_printer.slavePath, m_tree.nodePath(QStringLiteral("hiddev0"))));
         // A node the driver does not list.
         QVERIFY(QFile::link(m_printer.slavePath, m_tree.dev() + QStringLiteral("/usb/lp7")));
     }
@@ -188,23 +238,86 @@
         // The fallbacks here and above are opposite, so a missing value fails either check.
         QVERIFY(
             !outcomeOf(bridge.connectPrinter(recordAt(QStringLiteral("/dev/usb/lp7")))).value.value_or(true));
+        QVERIFY(!outcomeOf(bridge.connectPrinter(recordAt(QStringLiteral("/dev/usb/hiddev0"))))
+                     .value.value_or(true));
+    }
+
+    void theNodeReceivesTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<bool>("longData");
+        QTest::newRow("a receipt of one band") << receiptJob(900) << true;
+        // Two full bands and 100 rows more.
+        QTest::newRow("a receipt of three bands")
+            << receiptJob(2 * korvi::escpos::usbBandRows + 100) << true;
+        QTest::newRow("a receipt outside long-data mode") << receiptJob(900) << false;
+        QTest::newRow("every byte value") << everyByteValue() << true;
     }
 
     void theNodeReceivesTheBytes()
     {
+        QFETCH(QByteArray, job);
+        QFETCH(bool, longData);
         KorviUsbLpBridge bridge(m_tree.sys(), m_tree.dev());
-        const QByteArray job = receiptJob();
-        QByteArray received;
-        // Reading starts before sending because a pseudo-terminal buffers only a few kilobytes; a
-        // larger job would stall with nobody reading.
-        std::thread reader = m_printer.readInto(received, job.size());
-        const auto sent = outcomeOf(bridge.sendRaw(recordAt(QStringLiteral("/dev/usb/lp0")), job, true));
-        // Joined before any check: a failing QVERIFY returns at once, and destroying an unjoined
-        // thread ends the program.
-        reader.join();
-        QVERIFY(!sent.error);
-        QCOMPARE(received.size(), job.size());
-        QVERIFY(received == job);
+        const auto received = deliver(bridge, QStringLiteral("/dev/usb/lp0"), job, longData, m_printer);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->size(), job.size());
+        QVERIFY(*received == job);
+        // The reader stops once it has enough, so a later surplus would still wait here.
+        QVERIFY(m_printer.quiet());
+    }
+
+    void eachPrinterGetsItsOwnJob()
+    {
+        DeviceTree tree;
+        PseudoPrinter first;
+        PseudoPrinter second;
+        QVERIFY(first.ready() && second.ready());
+        // Two of one model: the address alone tells them apart.
+        QVERIFY(tree.addUsbDevice(QStringLiteral("1-1"), "Maker", "Receipt"));
+        QVERIFY(tree.addUsbDevice(QStringLiteral("1-2"), "Maker", "Receipt"));
+        QVERIFY(tree.plugIn(QStringLiteral("lp0"), QStringLiteral("1-1"), first));
+        QVERIFY(tree.plugIn(QStringLiteral("lp1"), QStringLiteral("1-2"), second));
+        KorviUsbLpBridge bridge(tree.sys(), tree.dev());
+        // Small jobs: one sent to the wrong terminal still fits its buffer and does not stall.
+        const QByteArray secondJob = receiptJob(30);
+        QVERIFY(deliver(bridge, QStringLiteral("/dev/usb/lp1"), secondJob, true, second) == secondJob);
+        QVERIFY(first.quiet());
+        const QByteArray firstJob = receiptJob(20);
+        QVERIFY(deliver(bridge, QStringLiteral("/dev/usb/lp0"), firstJob, true, first) == firstJob);
+        QVERIFY(second.quiet());
+    }
+
+    void sendsOnlyWhileThePrinterIsListed()
+    {
+        const QString name = QStringLiteral("lp0");
+        const QString address = QStringLiteral("/dev/usb/lp0");
+        const QByteArray job = receiptJob(20);
+        DeviceTree tree;
+        PseudoPrinter printer;
+        QVERIFY(printer.ready());
+        QVERIFY(tree.addUsbDevice(QStringLiteral("1-1"), "Maker", "Receipt"));
+        QVERIFY(tree.plugIn(name, QStringLiteral("1-1"), printer));
+        // One bridge throughout: what it found earlier must not decide a later call.
+        KorviUsbLpBridge bridge(tree.sys(), tree.dev());
+        QCOMPARE(bridge.printers().size(), 1);
+        QVERIFY(deliver(bridge, address, job, true, printer) == job);
+
+        // The node still leads to the terminal, so opening the old address would succeed.
+        QVERIFY(tree.unlist(name));
+        QVERIFY(bridge.printers().isEmpty());
+        QVERIFY(!outcomeOf(bridge.connectPrinter(recordAt(address))).value.value_or(true));
+        QVERIFY(outcomeOf(bridge.sendRaw(recordAt(address), job, true)).error);
+        QVERIFY(printer.quiet());
+
+        QVERIFY(tree.addNode(name, QStringLiteral("1-1")));
+        QCOMPARE(bridge.printers().size(), 1);
+        QVERIFY(deliver(bridge, address, job, true, printer) == job);
+
+        // The other way round: still listed, but with no node left to open.
+        QVERIFY(QFile::remove(tree.nodePath(name)));
+        QVERIFY(outcomeOf(bridge.sendRaw(recordAt(address), job, true)).error);
+        QVERIFY(printer.quiet());
     }
 
     void refusesWhatIsNotAListedPrinterNode_data()
@@ -212,6 +325,7 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("a regular file listed as lp1") << QStringLiteral("/dev/usb/lp1");
         QTest::newRow("a node the driver does not list") << QStringLiteral("/dev/usb/lp7");
+        QTest::newRow("a listed node that is no printer") << QStringLiteral("/dev/usb/hiddev0");
         QTest::newRow("a path outside the nodes") << QStringLiteral("/etc/passwd");
         // Starts like a node's path but resolves to /etc/passwd.
         QTest::newRow("a path that climbs out") << QStringLiteral("/dev/usb/../../etc/passwd");
@@ -227,6 +341,8 @@
         // An error alone would not show that nothing was written first; lp1 is an ordinary file,
         // so stray bytes would make it grow.
         QCOMPARE(QFileInfo(m_tree.dev() + QStringLiteral("/usb/lp1")).size(), qint64(0));
+        // lp7 and hiddev0 lead to the terminal, where stray bytes would wait to be read.
+        QVERIFY(m_printer.quiet());
     }
 };
 
